Connection::Open takes an optional deadline and promises that neither the set-up nor any later read or write waits past it. The dial tests only check the set-up's own bound, so a deadline that is ignored or dropped after the login would go unnoticed, and a caller could hang on a silent server. Please cover the deadline here: a server that never greets, a deadline already past, a shorter read limit, a command never answered, and an answer that arrives in time. The small limits should also still succeed under a distant deadline.

The opening comment of this file lists what it covers: dials that meet themselves, time limits below a millisecond, and the bound on a server that never greets. The deadline that a caller can hand to Connection::Open is missing from that list. The loop over small limits calls Connection::Open(settings) with one argument, and the set-up test goes through Connection::Setup with a bound of 200ms. Neither says anything about the second parameter of Open.

That parameter carries a stronger promise than the set-up bound. Open is declared so that, with a deadline, neither the set-up nor any later read or write waits past it. The set-up bound, by contrast, ends with the set-up, and the comment above the slow server says exactly that: a slow answer afterwards is waited for. Two bounds that look alike and differ in when they stop applying are easy to confuse in the implementation, so both need a test.

The mistake I have in mind is simple. If the code that lifts the set-up bound also lifts the caller's deadline, every check in the existing set-up test still holds, because that test never has a deadline to lose. The login succeeds, the query is answered after 400ms, and nothing fails. Only a case that passes a deadline and then leaves a command unanswered can tell the difference.

I need servers that misbehave in three ways: one that never greets, one that answers late, and one that lets the client in but never answers. The first two already exist as lambdas inside the set-up test. Since the new cases want the same behaviour, I move them out as NeverGreets and AnswersAfter and let the existing test use them. The set-up test keeps its servers' behaviour: NeverGreets still does a single peer.Read(), and AnswersAfter(400ms) still logs in, reads, sleeps and writes an OK packet. The third script, NeverAnswers, is new.

A script is the right thing to share, rather than a ready-made server. FakeServer owns a mutex and a thread, so it cannot be moved around freely, while its Script type is a plain std::function. NeverGreets and NeverAnswers can therefore be ordinary functions, and only AnswersAfter has to return a closure, because it carries the delay.

To show that the client ended a wait, I need something to measure against. FakePeer::Read gives up on a quiet client after 5 s, so a client without any bound would be released by the server at about that point and the test would not hang. I name that figure kPeerPatience and require each bounded wait to finish in less. This leaves a wide margin over deadlines of 200ms and 1s, so a busy machine should not make the checks fail, yet an ignored deadline still does.

Take a server that never greets and a deadline of start + 200ms. Today no case feeds that input to Open, so any outcome passes unnoticed. With the new case, the error has to read "read tcp " followed by the server's address and ": i/o timeout", which is the text the set-up test already expects for its own bound, and the clock has to show less than 5 s. If the deadline were ignored, the peer would close first, and the elapsed time would fail the check whatever the message said.

I expect the same message because a wait for the greeting probably ends in the same socket read whether the bound comes from Setup or from the caller. The dial itself completes at once on loopback, so 200ms should leave the greeting as the only thing still being waited for.

A deadline that has already passed deserves its own check. A careless subtraction gives a zero or negative remainder, and in the connection settings a zero dial limit means no limit at all. Here I only require an error and a quick return. Whether the dial or the first read reports the expiry is not promised, and since a socket limit is only found expired after one try, either is reasonable. Using the silent server matters too: a server that greeted at once might be served by those single tries.

The opposite mix-up is a deadline that replaces the ordinary limits instead of joining them. One case sets read_timeout to 200ms and passes a deadline one minute ahead, still against NeverGreets. The read limit must end the wait, with the same timeout text and in less than 5 s. I assign the field on the parsed settings directly, so the case depends on the limit itself and not on how the connection string spells it.

The loop over small limits gets a second Open for each params string, with a deadline 10s ahead. Those limits are supposed to be tried before they expire, and combining them with a deadline is a natural place to lose that try. The first Open and its check remain as they are, and the new failure text says "with a deadline", so the two outcomes can be told apart.

For the time after the set-up, NeverAnswers logs the client in, reads one command, and then reads again instead of replying. The second read keeps the stream open until the client closes it or the peer's patience runs out. With a deadline of start + 1s, the login has room to finish and the query has to come back with an error. I check only that there is an error, not its text or kind, because how a lost answer is reported is a separate matter from whether the wait ends.

That test also needs a counterpart, or a client that failed every query under a deadline would pass. So AnswersAfter(400ms) runs with a deadline 10s ahead, and the query must succeed. Together with the existing case, where the 200ms set-up bound no longer counts once the set-up is over, this pins down both sides: the deadline outlasts the set-up, and it does not cut off an answer that arrives before it.

The cost is modest. The new waits add up to roughly two seconds when everything works, mostly the 1s deadline and the 400ms answer. The cases that are meant to fail hold a LogCapture, as the set-up test does, so that any line the client logs about the failure stays out of the test output. The opening comment has to name the deadline as well, since otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Opening a connection: dials that would leave the client talking to itself, time
-// limits below a millisecond, and the bound on a server that never greets.
+// limits below a millisecond, the bound on a server that never greets, and the
+// caller's own deadline, which holds during the set-up and after it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -29,6 +30,31 @@
 using namespace std::chrono_literals;
 using testing::FakePeer;
 using testing::FakeServer;
+using Clock = std::chrono::steady_clock;
+
+// How long FakePeer::Read waits for a quiet client. The scripts below end the
+// stream then, so a wait that is over sooner was ended by the client.
+constexpr std::chrono::seconds kPeerPatience = 5s;
+
+// Accepts and never greets; gives up after kPeerPatience.
+void NeverGreets(FakePeer& peer, int) { peer.Read(); }
+
+// Lets the client in and takes its first command, but never answers it.
+void NeverAnswers(FakePeer& peer, int) {
+  if (!peer.Login()) return;
+  peer.Read();
+  peer.Read();  // until the client closes the stream, or kPeerPatience
+}
+
+// Lets the client in and answers its first command `delay` after it came.
+FakeServer::Script AnswersAfter(std::chrono::milliseconds delay) {
+  return [delay](FakePeer& peer, int) {
+    if (!peer.Login()) return;
+    peer.Read();
+    std::this_thread::sleep_for(delay);
+    peer.Write(1, testing::OkPacket());
+  };
+}
 
 // Whatever `body` returns, or why there is nothing: it runs in a child process,
 // which is killed when it takes longer than `limit`.
@@ -137,12 +163,14 @@
     ASSERT_FALSE(perr) << perr.message();
     auto [conn, err] = Connection::Open(settings);
     EXPECT_FALSE(err) << params << ": " << err.message();
+    // A deadline far ahead does not take the one try away.
+    auto [bounded, berr] = Connection::Open(settings, Clock::now() + 10s);
+    EXPECT_FALSE(berr) << params << " with a deadline: " << berr.message();
   }
 }
 
 TEST(DialTest, ASetUpWithoutLimitsOfItsOwnIsStillBounded) {
-  // Accepts and never greets; gives up after five quiet seconds.
-  FakeServer server([](FakePeer& peer, int) { peer.Read(); });
+  FakeServer server(NeverGreets);
   {
     auto [settings, perr] = ParseConnectionString(server.Dsn());
     ASSERT_FALSE(perr) << perr.message();
@@ -153,12 +181,7 @@
     EXPECT_EQ(err.message(), "read tcp " + server.Address() + ": i/o timeout");
   }
   // The bound ends with the set-up: a slow answer afterwards is waited for.
-  FakeServer slow([](FakePeer& peer, int) {
-    if (!peer.Login()) return;
-    peer.Read();
-    std::this_thread::sleep_for(400ms);
-    peer.Write(1, testing::OkPacket());
-  });
+  FakeServer slow(AnswersAfter(400ms));
   auto [settings, perr] = ParseConnectionString(slow.Dsn());
   ASSERT_FALSE(perr) << perr.message();
   auto [socket, derr] = RawSocket::Dial(settings);
@@ -168,5 +191,55 @@
   EXPECT_FALSE(conn->Query("DO SLEEP(0.4)").second);
 }
 
+TEST(DialTest, ADeadlineEndsTheWaitForAGreeting) {
+  FakeServer server(NeverGreets);
+  auto [settings, perr] = ParseConnectionString(server.Dsn());
+  ASSERT_FALSE(perr) << perr.message();
+  testing::LogCapture quiet;
+  const auto start = Clock::now();
+  auto [conn, err] = Connection::Open(settings, start + 200ms);
+  EXPECT_EQ(err.message(), "read tcp " + server.Address() + ": i/o timeout");
+  EXPECT_LT(Clock::now() - start, kPeerPatience);
+  // A deadline that has passed already is not taken for none at all.
+  const auto again = Clock::now();
+  auto [late, lerr] = Connection::Open(settings, again - 1s);
+  EXPECT_TRUE(lerr);
+  EXPECT_LT(Clock::now() - again, kPeerPatience);
+}
+
+TEST(DialTest, AReadLimitShorterThanTheDeadlineStillHolds) {
+  FakeServer server(NeverGreets);
+  auto [settings, perr] = ParseConnectionString(server.Dsn());
+  ASSERT_FALSE(perr) << perr.message();
+  settings.read_timeout = 200ms;
+  testing::LogCapture quiet;
+  const auto start = Clock::now();
+  auto [conn, err] = Connection::Open(settings, start + 1min);
+  EXPECT_EQ(err.message(), "read tcp " + server.Address() + ": i/o timeout");
+  EXPECT_LT(Clock::now() - start, kPeerPatience);
+}
+
+TEST(DialTest, ADeadlineHoldsAfterTheSetUp) {
+  FakeServer mute(NeverAnswers);
+  {
+    auto [settings, perr] = ParseConnectionString(mute.Dsn());
+    ASSERT_FALSE(perr) << perr.message();
+    testing::LogCapture quiet;
+    const auto start = Clock::now();
+    auto [conn, err] = Connection::Open(settings, start + 1s);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(conn->Query("DO SLEEP(9)").second);
+    EXPECT_LT(Clock::now() - start, kPeerPatience);
+  }
+  // An answer that comes before the deadline is waited for.
+  FakeServer slow(AnswersAfter(400ms));
+  auto [settings, perr] = ParseConnectionString(slow.Dsn());
+  ASSERT_FALSE(perr) << perr.message();
+  auto [conn, err] = Connection::Open(settings, Clock::now() + 10s);
+  ASSERT_FALSE(err) << err.message();
+  const Error answer = conn->Query("DO SLEEP(0.4)").second;
+  EXPECT_FALSE(answer) << answer.message();
+}
+
 }  // namespace
 }  // namespace db
